A script can name the object that a press, a release or a held screenshot is for, but by its bare name alone. When two shown containers each hold an object called close, the script always gets the topmost one and has no way to ask for the other. Let a target also be a path such as settings/close, meaning the topmost shown close at any depth inside a shown settings. Plain names, and a shown object whose own name contains a slash, must work as before. When a press on a path finds nothing, the log line should also say which part is missing.

A script action can carry a target, and both users of it in this code go through `findShown`. `touchPoint` uses it to turn a press or release into coordinates, and `step` uses it to hold a screenshot until the object is shown. `findShown` compares each visible child's name with one string and keeps the last match in drawing order, so the topmost object of that name wins.

That rule is enough as long as names are unique among the shown objects. Names like close, ok or row tend to repeat, because each panel probably gets its own. Once two of them are shown together, the script can only reach the upper one. The other can still be pressed by raw coordinates, but that gives up the benefit of naming it, and a screenshot cannot wait for it by coordinates at all.

Take a stage with two shown containers, settings drawn first and dialog drawn after it, each holding a child called close. The target close finds the one in dialog, because it is met last. The target settings/close finds nothing today, since no object has that whole string as its name. A press then logs "Script: nothing shown is called settings/close" and lands on `m_lastPress`, while a screenshot with that target keeps returning `Step::Continue`.

With path support, the same target resolves to the close inside settings. If its bounds on the stage start at x 100 and y 40 with width 50 and height 20, the press goes to (125, 50). The target close still resolves to the one in dialog. The midpoint calculation in `touchPoint` needs no change, because it works on whatever object the search returns.

The containers already record who holds whom, so the path only has to follow that tree. I considered choosing among equal names by a number instead, such as the second close. That would depend on drawing order, which shifts whenever a screen adds a child, and it would tell the reader of a script little. A path says what the author means and stays valid when unrelated panels appear.

The simplest way to follow a path would be to find the topmost settings and then search for close inside it. That fails when two containers share the outer name and only the lower one holds the inner object. So I keep a single walk over the tree and pass down the part of the path that is still unmatched. A visible child whose name equals the front of the path shortens it for its own descendants, and a child that matches the last part is a hit.

Matching each outer part at the earliest container that fits is safe. If an object lies inside the required containers in order, taking the outermost fit leaves the most nesting available for the remaining parts. It also handles repeated names: for a/a, an outer a uses up the first part, and an a inside it matches the last. For a path of one part, the walk does what it does now, including letting a match inside a container replace the container itself.

Containers in between do not have to be written out, so settings/close also matches when close sits in an unnamed group inside settings. Demanding the full chain of parents would make scripts break whenever a layout gains a wrapper. Hidden children are still skipped with all they contain, so a path never leads through a hidden panel.

Compatibility matters where an object's own name contains a slash. I therefore look for the whole target as one name first and treat it as a path only if that finds nothing. One limit remains: inside a path, a slash always separates, so a container whose own name has a slash cannot serve as an outer part. I accept that, since an escape syntax would be more machinery than the need justifies.

Empty parts need care. Objects without a name have an empty string as their name, so /close or a//b would match any unnamed container along the way. A target with an empty part is therefore not split at all and stays a plain name. A trailing slash is treated in the same way, because the part after it is empty.

The log line deserves attention too, because a path can fail at any of its parts. I keep the present text in full at the start and append the reason only for paths. If settings is not shown, the line ends with ", as no settings is shown"; if settings is there but has no such child, it ends with ", as no close is shown inside settings". To find the break, I search ever longer beginnings of the path until one fails. Keeping the old beginning also matters because the program feeds log lines back to the runner, and a wait matches the start of a line.

Releases keep their special case. When the target of a release is gone, the lift still goes to `m_lastPress` without a log line, whether the target is a path or a plain name. The cost is modest: a screenshot waiting for a path walks the tree twice per call, once for the whole name and once for the path. A plain name that is not shown is split, recognised as a single part and not searched for a second time.

Two things remain outside this work. Finding an object does not put it on top: if dialog covers the close in settings, the press goes to the right place, but the runtime probably delivers it to whatever lies above. It also still has to be checked that the script parser accepts a slash in a target; since a target is stored as a plain string, it probably does. The runner's public interface stays as it is, so callers are unaffected.

A test should put two containers with a child of the same name on the stage and check that the plain name presses the upper child and the path presses the lower one. It should cover two containers of the same outer name where only the lower one holds the target, an unnamed container in between, and an object whose own name has a slash. A screenshot with a path target should hold until the inner object becomes visible. For a missed press, I would pin both endings of the log line and the unchanged text for a plain name.

@@ -2,19 +2,28 @@
  * Plays a timed list of touches, waits, screenshots and foreground changes into a Runtime. After
  * start has tied it to the runtime, step is to be called over and over and carries out at most one
  * due action per call. m_next marks the next action and m_shift how far the script has slipped,
- * while lines passed to logged are kept until a wait uses them up.
+ * while lines passed to logged are kept until a wait uses them up. The target of an action is an
+ * object's name, or a path such as settings/close where several shown objects share a name.
  */
 #include "platform/host/ScriptRunner.h"
 
 #include "platform/Log.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
+#include <span>
+
 namespace platform {
 
 namespace {
 
-// The topmost shown object of that name: the last one met in drawing order.
-DisplayObject const* findShown(Container const& parent, std::string const& name)
+// Stands between the names of a target that is a path.
+constexpr char PathSeparator = '/';
+
+// The topmost shown object that the path leads to: the last one met in drawing order. The last
+// part of the path names the object, the parts before it name containers around it, outermost
+// first. Other containers may lie in between. The path has at least one part.
+DisplayObject const* findShown(Container const& parent, std::span<std::string const> path)
 {
     // A hidden child is skipped with all it contains. A match inside a container replaces the
     // container itself, as its children are drawn over it.
@@ -22,13 +31,68 @@
     for (auto const& child : parent.children()) {
         if (!child->visible())
             continue;
-        if (child->name() == name)
-            found = child.get();
+        // What is still to be matched inside this child. It is worked out for each child anew, so
+        // a container without the object does not hide a lower one of the same name that has it.
+        auto rest = path;
+        if (child->name() == path.front()) {
+            if (path.size() == 1)
+                found = child.get();
+            else
+                rest = path.subspan(1);
+        }
         if (auto container = dynamic_cast<Container const*>(child.get()))
-            if (auto inner = findShown(*container, name))
+            if (auto inner = findShown(*container, rest))
                 found = inner;
     }
     return found;
+}
+
+// The names that a target is made of: "settings/close" gives "settings" and "close". A target
+// with an empty part, such as "/close" or "a//b", stays whole, as an empty part would match any
+// object without a name.
+std::vector<std::string> targetPath(std::string const& target)
+{
+    std::vector<std::string> path;
+    size_t begin = 0;
+    while (begin <= target.size()) {
+        size_t const end = std::min(target.find(PathSeparator, begin), target.size());
+        if (end == begin)
+            return { target };
+        path.push_back(target.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return path;
+}
+
+// The object that a script's target means, or null while it is not shown.
+DisplayObject const* findTarget(Container const& stage, std::string const& target)
+{
+    // An object's own name may hold the separator, so the whole target is tried as a name first.
+    if (auto whole = findShown(stage, std::span<std::string const>(&target, 1)))
+        return whole;
+    auto const path = targetPath(target);
+    return path.size() > 1 ? findShown(stage, path) : nullptr;
+}
+
+// The log line for a target that is not shown. For a path it also tells which part is missing.
+std::string missText(Container const& stage, std::string const& target)
+{
+    std::string const text = "Script: nothing shown is called " + target;
+    auto const path = targetPath(target);
+    if (path.size() == 1)
+        return text;
+    std::span<std::string const> const parts(path);
+    if (!findShown(stage, parts.first(1)))
+        return text + ", as no " + path.front() + " is shown";
+    // Follows the path as far as it leads. The whole path is known to fail, so its last part
+    // needs no search.
+    size_t shown = 1;
+    std::string outer = path.front();
+    while (shown + 1 < path.size() && findShown(stage, parts.first(shown + 1))) {
+        outer += PathSeparator + path[shown];
+        ++shown;
+    }
+    return text + ", as no " + path[shown] + " is shown inside " + outer;
 }
 
 }
@@ -38,10 +102,10 @@
 {
     if (a.target.empty())
         return { a.x, a.y };
-    auto target = findShown(m_runtime->stage(), a.target);
+    auto target = findTarget(m_runtime->stage(), a.target);
     if (!target) {
         if (a.kind != ScriptAction::Kind::Release)
-            log("Script: nothing shown is called " + a.target);
+            log(missText(m_runtime->stage(), a.target));
         // The press may have made its target vanish, so the release goes where the last named
         // press went, and without a log line.
         return m_lastPress;
@@ -107,7 +171,7 @@
     // time limit.
     if (a.kind == ScriptAction::Kind::Wait && !waitSatisfied(a.text))
         return Step::Continue;
-    if (a.kind == ScriptAction::Kind::Screenshot && !a.target.empty() && !findShown(m_runtime->stage(), a.target))
+    if (a.kind == ScriptAction::Kind::Screenshot && !a.target.empty() && !findTarget(m_runtime->stage(), a.target))
         return Step::Continue;
     ++m_next;
     // Lateness is passed on to keep the spacing: an action due at 1.0 but run at 1.4 moves one
